The cell edit tests of the extended list cover an edit that ends because the user leaves it, its row is removed or the list scrolls. They do not cover the edited row changing its place while the edit is open. Please add cases where a row is inserted above the edited row, the row above it is removed, or the edited row itself is moved up, with the edit opened both by call and by click. In these cases the edit should close, and the typed text should end up in the row it was typed for, not in a neighbour.

The comment at the top of the file lists what ends a cell edit: the user leaves it, its row goes, or the list scrolls. A fourth situation is missing from that list, namely that the edited row survives but changes its index. That is the situation in which a list that remembers only a row number would write the text into the wrong row, so it deserves its own cases.

The list's header already states the intended behaviour. Rows that move or go under an open cell editor end the edit first, and ending the edit means hiding the editors and then giving the typed text to its row while that row is still there. AddAt, Remove and SetItemIndex are among the overrides declared under that statement. I take this as the contract and write the checks against it, since I want to pin down existing behaviour and not ask for anything new.

The neighbouring scroll case shows why the difference matters. After a scroll, row 0 is expected to read file0 again, with the message that a scroll commits nothing. A row move has to do the opposite and keep what was typed. Two rules that close the same edit but treat its text differently are easily merged by mistake, and then either the scroll would commit or the row move would throw the text away.

I choose three operations, each of which changes the index of the edited row. With the edit open on row 1 of three, an insert at index 0 pushes the row to index 2. Removing the row at index 0 pulls it to index 0. Calling SetItemIndex on the row itself with 0 also puts it at index 0, but the former row 0 stays in the list and takes index 1. An appended row would not move the edited row, so it has no place here.

Take the insert as an example. Row 1 probably starts with the text file1, and the case types renamed into the edit before a new row goes in at index 0. Correct behaviour leaves renamed in the same row object, which is now at index 2. A list that committed by the old number after the insert would write renamed into index 1, which is the former row 0. At present none of the cases would notice that.

MoveUp behaves differently from the insert under the same mistake. The edited row goes from index 1 to index 0, and index 1 now holds the row that stood above it. A commit by number would again hit a neighbour, while the edited row kept its former text. For this reason the case holds a pointer to the row taken before the move and reads the text through that pointer, not through an index.

Checking only the edited row is not enough, because a commit could reach two rows. The case therefore walks through the rows that are in the list afterwards and expects that no other row reads renamed. It also compares GetItemIndex of the edited row with the index that the operation should produce. Without that comparison, an operation that returned true but moved nothing would let the case pass for the wrong reason.

For the structure, I extend Case with a RowMove member that defaults to None. The existing values with three initialisers keep their meaning, because the default fills the fourth member. A small fixture derived from ListExCellEdit carries out the operation named by the parameter. It inherits the window setup, OpenOn and IsOpenOn, so the new cases begin from the same checked state as the old ones.

The alternative is one test body that does the three operations one after another in the same window. I prefer separate parameters, because a second opening in the same window would depend on the focus and the log that the first round left behind. With separate windows, a failure also carries the name of the operation and of the way the edit was opened. The price is six windows, which is acceptable since no long timer wait is involved.

I instantiate each operation with both ways of opening, in a window that is already painted. The pending first paint and the page switch concern the messages that follow an opening, and the existing instantiation crosses those with the opening. Each new case pumps and asserts IsOpenOn(1) before it types, so a failure to open is reported as such and is not mistaken for a failure to commit.

Two small pieces become shared. The scroll case builds its twenty rows with a fixed height of 24 inside its loop, and the insert operation needs exactly such a row, so NewRow makes it for both. The list takes ownership of what is added, and I keep that remark beside the helper. The lambda that turns a Case into a test name is now needed by two instantiations, so it becomes the function CaseName, and the names of the existing cases stay as they are.

I leave GetEditRow out of the new checks. It probably returns -1 once the edit has ended this way, but the declared contract speaks only of hiding the editors and giving the text to the row, so I hold the cases to those two outcomes. The pump after the operation matters as well, because an edit that closed and then came back through a queued message would otherwise go unnoticed. Finally, the comment at the top of the file gets the additional reason for closing, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Extended list: the cell edit stays open through the messages that follow its opening, whether a
-// tab move still waits for the next paint or not, until the user leaves it, its row goes or the
-// list scrolls.
+// tab move still waits for the next paint or not, until the user leaves it, its row goes or moves,
+// or the list scrolls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,11 +63,20 @@
 // How the edit opens.
 enum class Open { ByCall, ByClick };
 
+// What gives the edited row, the middle one of three, another index while the edit is open.
+enum class RowMove { None, InsertAbove, RemoveAbove, MoveUp };
+
 struct Case {
     const char* name;
     Before before;
     Open open;
+    RowMove move = RowMove::None;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -93,6 +102,13 @@
         }
     }
     CListTextExtElementUI* Row(int i) { return static_cast<CListTextExtElementUI*>(list->GetItemAt(i)); }
+    // As high as the rows of the skin; the list it is added to takes ownership.
+    static CListTextExtElementUI* NewRow()
+    {
+        auto* row = new CListTextExtElementUI;
+        row->SetFixedHeight(24);
+        return row;
+    }
     RECT CellOnWindow(int row, int column)
     {
         RECT rc = Row(row)->GetColumnRect(column);
@@ -149,6 +165,27 @@
     CListExUI* list = nullptr;
 };
 
+// The same edit, open on row 1 while that row is given another index.
+class ListExCellEditRowsMove : public ListExCellEdit {
+protected:
+    bool MoveRows()
+    {
+        switch (GetParam().move) {
+        case RowMove::InsertAbove:
+            return list->AddAt(NewRow(), 0);
+        case RowMove::RemoveAbove:
+            return list->Remove(Row(0));
+        case RowMove::MoveUp:
+            return list->SetItemIndex(Row(1), 0);
+        case RowMove::None:
+            break;
+        }
+        return false;
+    }
+    // Where the row that was at 1 stands after MoveRows.
+    int IndexAfter() const { return GetParam().move == RowMove::InsertAbove ? 2 : 0; }
+};
+
 } // namespace
 
 TEST_P(ListExCellEdit, StaysOpenThroughTheMessagesThatFollowUntilTheUserLeavesIt)
@@ -180,11 +217,8 @@
     PumpWithPreview();
     EXPECT_FALSE(Edit()->IsVisible()) << "open over a row that is gone";
 
-    for (int i = 0; i < 20; ++i) {
-        auto* row = new CListTextExtElementUI;
-        row->SetFixedHeight(24);
-        ASSERT_TRUE(list->Add(row));
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(list->Add(NewRow()));
     host->Update();
     host->log.entries.clear();
     OpenOn(0);
@@ -195,6 +229,26 @@
     PumpWithPreview();
     EXPECT_FALSE(Edit()->IsVisible()) << "open over another row after a scroll";
     EXPECT_STREQ(Row(0)->GetText(0).GetData(), L"file0") << "a scroll commits nothing";
+}
+
+// Unlike a scroll, a change of the row's index keeps what was typed, and keeps it in that row.
+TEST_P(ListExCellEditRowsMove, ClosesAndGivesTheTextToTheRowItWasTypedFor)
+{
+    CListTextExtElementUI* edited = Row(1);
+    OpenOn(1);
+    PumpWithPreview();
+    ASSERT_TRUE(IsOpenOn(1));
+    Edit()->SetText(L"renamed");
+
+    ASSERT_TRUE(MoveRows());
+    PumpWithPreview();
+    EXPECT_FALSE(Edit()->IsVisible()) << "open over a cell whose row has moved";
+    ASSERT_EQ(list->GetItemIndex(edited), IndexAfter());
+    EXPECT_STREQ(edited->GetText(0).GetData(), L"renamed");
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (Row(i) != edited)
+            EXPECT_STRNE(Row(i)->GetText(0).GetData(), L"renamed") << "given to row " << i;
+    }
 }
 
 // A caller builds the list in code, floated in a window, with its header item added through the
@@ -292,4 +346,14 @@
                       Case{"ByClickBeforeTheFirstPaint", Before::FirstPaint, Open::ByClick},
                       Case{"ByCallAfterAPageSwitch", Before::PageSwitch, Open::ByCall},
                       Case{"ByClickAfterAPageSwitch", Before::PageSwitch, Open::ByClick}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moved, ListExCellEditRowsMove,
+    ::testing::Values(Case{"InsertAboveOpenedByCall", Before::Nothing, Open::ByCall, RowMove::InsertAbove},
+                      Case{"InsertAboveOpenedByClick", Before::Nothing, Open::ByClick, RowMove::InsertAbove},
+                      Case{"RemoveAboveOpenedByCall", Before::Nothing, Open::ByCall, RowMove::RemoveAbove},
+                      Case{"RemoveAboveOpenedByClick", Before::Nothing, Open::ByClick, RowMove::RemoveAbove},
+                      Case{"MoveUpOpenedByCall", Before::Nothing, Open::ByCall, RowMove::MoveUp},
+                      Case{"MoveUpOpenedByClick", Before::Nothing, Open::ByClick, RowMove::MoveUp}),
+    CaseName);
